When the accepting handler closes a new in-process channel while it is still handling the accept, Connect returns a channel number as if it had succeeded, although that channel is already gone. Connect should report none in that case, so callers can trust the number they get.

Connect records this side's end in peers_[mine] and then calls OnAccepted on the server's handler, on the caller's own stack. That handler may re-enter the transport, and closing the channel it has just been handed is an obvious way to turn a peer down. Close removes both ends, and this side's entry goes through Detached, which erases it and tells handler_ through OnClosed. Control then comes back to Connect, which returns mine without checking whether anything is left under that number.

Suppose mine is 1 and the accepting handler closes its end inside OnAccepted. Today peers_ loses entry 1, the connecting handler hears OnClosed(1), and the caller still receives 1. The only notice of the closure came before the caller knew the number, so the caller can easily keep 1 as a live channel and find out at some later call. With the check in place, the same sequence yields std::nullopt. If the handler leaves the channel open, entry 1 is still there and Connect returns 1 as it does now. A server without a handler skips OnAccepted, so its entry also survives and the result is unchanged.

Looking mine up in peers_ after the call is the smallest reliable test, because the map already says whether this end exists, whichever side closed it. Having OnAccepted return a verdict would change an interface that every handler implements. Recording the channel only after OnAccepted would stop the accepting handler from sending over it during the call, which the present order deliberately allows.

OnClosed still reaches the connecting handler for a number that Connect then does not return. I leave that as it is and say so in a comment at Detached, since handlers probably ignore a channel they do not know, though that still has to be checked. A test should use a handler that closes inside OnAccepted and expect none from Connect, and a second handler that keeps the channel and expects a usable number. The description at the top of the file should mention the new outcome too.

@@ -2,8 +2,9 @@
  * Links transports living in one process through the table of published class names that
  * InProcessNetwork holds. Connect looks a name up and gives each side its own channel number,
  * paired with the other's; Send and Post then call straight into the peer's handler on the
- * caller's stack, so a handler can re-enter the transport. Close removes both ends. The network
- * must outlive its transports, because their destructors still take their names out of it.
+ * caller's stack, so a handler can re-enter the transport. Close removes both ends, and Connect
+ * reports none when the new channel is closed again before it returns. The network must outlive
+ * its transports, because their destructors still take their names out of it.
  */
 #include "platform/core/InProcessTransport.h"
 
@@ -55,10 +56,16 @@
     peers_[mine] = Peer{server, theirs};
     if (server->handler_ != nullptr)
         server->handler_->OnAccepted(theirs, className);
+    // The accepting handler can turn this side down by closing the channel during the call, which
+    // erases this end too. The number then names nothing, so the connection counts as failed.
+    if (peers_.find(mine) == peers_.end())
+        return std::nullopt;
     return mine;
 }
 
 void InProcessTransport::Detached(ChannelId channel) {
+    // This can run while Connect is still waiting for the peer's OnAccepted. OnClosed then names a
+    // channel that Connect does not go on to return.
     if (peers_.erase(channel) != 0 && handler_ != nullptr)
         handler_->OnClosed(channel);
 }
